The sync benchmark always runs all of its measurements, whatever is given on the command line. Someone working on how a new device catches up has to wait for the others too. The peak memory at the end is one figure for the whole process, so it cannot be tied to one measurement.

Let a person name on the command line the measurements to run, and let the program list the names it knows when asked for help. A name it does not know should be refused, with that list, before any measuring starts. Without arguments, all of them should run as today.

The program is one `main()` that takes no parameters, so whatever follows the program name on the command line is silently ignored. Inside it are four bare blocks, one after another: the one-element change of a large drawing, the thousand changes applied by another device, the thousand drawings a new device catches up on, and the thousand edits spread over a library. Nothing guards any of these blocks, so all four run every time.

That costs time, but the larger problem is the last item in the header comment, the peak memory of the process. A peak covers everything the process has done so far. If the drawing of `10u << 20` bytes in the first block needs the most memory, a regression in the catch-up block stays hidden until it climbs above that level. A run with only one block in it gives a figure that belongs to that block, plus what the program loads for all of them.

The blocks are already independent, which makes selection cheap. Before the second, third and fourth blocks, `root` is removed and `folder` is created again, and each block opens its own `Connection a`. No block reads a database or a folder left by an earlier one. I can therefore put a condition on each block and leave the cleanup between them unconditional. After a skipped block, it merely removes and recreates an empty folder.

I considered moving each block into its own function and calling them through a table. That would tie name and code together most tightly, but it would reindent or move nearly the whole program and pass `root`, `folder`, `pool` and `options` around, all for the same behaviour. Turning the opening brace of each block into an `if` leaves the measuring code where it is, which also makes it easy to see that the measurements themselves do not change.

Another route would be to print the peak after every block. It would not answer the question, because a high-water mark never goes down: a later, smaller block would just repeat the figure of an earlier, larger one. Separate runs are the simple way to get separate peaks, and selecting by name is what makes them possible.

For the names I want words rather than numbers, since a number would change its meaning if a block were ever inserted. They are `one-element`, `thousand-changes`, `catch-up` and `library-edits`. Each is a constant used both in the `kParts` table and in the condition of its block. With a string literal in both places, a misspelling in a condition would compile and leave a block that is accepted by name but runs only when no part is named. With a constant, a misspelling does not compile.

`chosen_parts` checks each argument against `kParts`. Take `catch-up` as the only argument. Today it has no effect and all four blocks run. With the new code, `chosen` holds that one name, `runs(chosen, kCatchUp)` is true, the other three conditions are false, and only the third block measures anything. With no arguments, `chosen` is empty, `runs` is true for every part, and the four blocks run in the same order as now.

Now take the misspelled `catchup`. Today it is ignored, and the person waits through a full run that they did not ask for. In the new code it matches nothing in `kParts`, so the program writes `no part named catchup` and the usage text to `stderr` and exits with status 1. Falling back to a full run would be the worse answer, because the peak memory would then look as if it belonged to one part. The visible consequence is that a script which passes some stray argument today will start to fail, so it is worth checking that no build target does that.

The check has to come first in `main`. The next statements make a directory under the system's temporary path and load the fixture elements. If a bad name were noticed only after them, the exit would leave that directory behind. With `chosen_parts` as the first statement, both `--help` and a refused name end before anything is created. `--help` writes the same list to `stdout` and exits with status 0, since it was asked for.

Two smaller cases follow from using the names only as a filter. The order of the arguments does not matter: `library-edits one-element` still runs the one-element block first, because the blocks stand in that order. A name given twice runs its block once, because `runs` only asks whether the name is present. Both seem right for a benchmark, and the header comment mentions the order so that nobody expects otherwise.

One limit is worth keeping in mind when reading the results. The elements in `pool` are loaded before the first block whichever parts are chosen, so they count in every peak, including that of `thousand-changes`, whose drawing is a single moved shape. Loading them only where needed would lower that baseline, but it would also complicate the shared setup. A constant baseline does not stop two runs of the same part from being compared. Timings of a part run alone may also differ a little from those in a full run, probably because the allocator and the file cache are in another state.

A benchmark has no unit test beside it, so a few runs by hand should settle this. No arguments should give the lines of all four parts, one name should give only that part's lines and the peak memory, and two names in reverse order should give both parts in the usual order. A wrong name, alone or after a valid one, should give status 1 and no new directory in the temporary path. For the includes, the new code relies on `std::vector` and `std::exit`, so I name `<vector>` and `<cstdlib>` directly rather than counting on other headers to bring them in.

@@ -9,6 +9,10 @@
 //   - the bytes written to the folder by 1,000 one-element edits of a
 //     library of 1,000 drawings, each synced on its own, snapshots as usual;
 //   - the peak memory of the process.
+//
+// Parts named on the command line run alone (--help lists the names), so that
+// the peak memory of one is not hidden by a larger one; without a name all of
+// them run. They run in the order of this file, however they are named.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/fixture_elements.hpp"
 #include "store/canvases.hpp"
@@ -81,16 +87,69 @@
          std::to_string(version * 10) + R"(,"y":0,"width":100,"height":60})";
 }
 
+// The names that choose the parts of the run on the command line.
+constexpr const char* kOneElement = "one-element";
+constexpr const char* kThousandChanges = "thousand-changes";
+constexpr const char* kCatchUp = "catch-up";
+constexpr const char* kLibraryEdits = "library-edits";
+
+struct Part {
+  const char* name;
+  const char* measures;
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {kOneElement, "a one-element change of a 10 MB drawing"},
+    {kThousandChanges, "1,000 changes of one drawing applied by another device"},
+    {kCatchUp, "a new device catching up on 1,000 drawings, from the log and from a snapshot"},
+    {kLibraryEdits, "1,000 one-element edits of a library of 1,000 drawings"},
+};
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--help] [part...]\n", program);
+  std::fprintf(out, "Runs the parts named, or all of them when none is:\n");
+  for (const Part& part : kParts) std::fprintf(out, "  %-18s%s\n", part.name, part.measures);
+}
+
+// The parts named on the command line. Ends the program after --help, and
+// at a name that is not a part's.
+std::vector<std::string> chosen_parts(int argc, char** argv) {
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "--help") {
+      print_usage(stdout, argv[0]);
+      std::exit(0);
+    }
+    bool known = std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; });
+    if (!known) {
+      std::fprintf(stderr, "no part named %s\n", name.c_str());
+      print_usage(stderr, argv[0]);
+      std::exit(1);
+    }
+    chosen.push_back(std::move(name));
+  }
+  return chosen;
+}
+
+// Whether a part runs: it was named, or none was.
+bool runs(const std::vector<std::string>& chosen, const char* part) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First, so that a wrong name leaves no directory behind.
+  const std::vector<std::string> chosen = chosen_parts(argc, argv);
   fs::path root = fs::temp_directory_path() / ("skevo-sync-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "folder");
   std::string folder = (root / "folder").string();
   auto pool = bench::fixture_elements();
   SyncOptions options;
 
-  {
+  if (runs(chosen, kOneElement)) {
     Connection a = open_or_exit(root / "a.db");
     std::string big = bench::elements_of_size(pool, 10u << 20);
     std::string id = create(a, "Ten megabytes");
@@ -112,7 +171,7 @@
   fs::remove_all(root);
   fs::create_directories(root / "folder");
 
-  {
+  if (runs(chosen, kThousandChanges)) {
     Connection a = open_or_exit(root / "a.db");
     Connection b = open_or_exit(root / "b.db");
     SyncOptions options;
@@ -133,7 +192,7 @@
   fs::remove_all(root);
   fs::create_directories(root / "folder");
 
-  {
+  if (runs(chosen, kCatchUp)) {
     Connection a = open_or_exit(root / "a.db");
     std::string elements = bench::elements_of_size(pool, 50 * 1024);
     for (int i = 0; i < 1000; ++i) {
@@ -199,7 +258,7 @@
   fs::remove_all(root);
   fs::create_directories(root / "folder");
 
-  {
+  if (runs(chosen, kLibraryEdits)) {
     // A library of 1,000 drawings, then 1,000 one-element edits spread over
     // it, each synced on its own: what the folder is given in all.
     Connection a = open_or_exit(root / "a.db");
